When the same report is recorded many times in a row, `logrec::dump()` prints an identical line for each one, which buries the rest of a failed test's message. Show such a run once, with how often it occurred, keeping the order of the entries.

`dump()` walks over the copy that `entries()` returns and appends one line per entry, made of file, line, function, level and text. It never compares an entry with the one before it, so a run of identical reports becomes a run of identical lines. The tests stream this string into their assertion messages, where someone has to find the one unusual report. In a serial stack a retry or polling loop can probably produce such runs easily.

I want to change only the printed form and leave the recorded list alone. Joining repeats in `record` would be wrong, because tests count entries and index into them, so each report has to stay an entry of its own. I join two entries only if file, line, function, level and text all match. The same text from another source line is a different event, and the dump should still show that. I also join direct neighbours only. Totalling equal entries across the whole list would lose the order, which is often what explains a failure.

Take three entries in a row with file `a.cpp`, line 12, function `f`, level 2 and text `com: -> 10`. Today they give the line `a.cpp:12 f [2] com: -> 10` three times. With the change that line appears once, followed by an indented line `(3 times in a row)`. Two different entries that alternate as A, B, A, B still give four lines and no count. The count goes on its own line because a suffix could be mistaken for part of the recorded text, and a text that ends in a line break would push the suffix away from its entry.

An entry that is not repeated keeps exactly the line it has now, and an empty list still gives an empty string. The comparison stays within the copied list, so it needs no further locking. A test should pin down a run at the very end of the list, a run followed by a different entry, the alternating case, and two entries that differ only in their line number. It should also check that `entries()` still returns every repeat after a dump.

@@ -30,6 +30,12 @@
     // Notified after the lock is released, so woken waiters can take it at once to re-check their
     // predicate.
     g_changed.notify_all();
+}
+
+// True when the two entries agree in every field, so that dump can show them as one.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.line == b.line && a.level == b.level && a.file == b.file && a.function == b.function && a.text == b.text;
 }
 
 } // namespace
@@ -103,9 +109,18 @@
 std::string dump()
 {
     std::string text;
-    for (const auto& e : entries())
+    const auto all = entries();
+    // Only neighbours are joined, so the lines keep the order in which the entries were recorded.
+    for (size_t i = 0, next = 0; i < all.size(); i = next) {
+        const auto& e = all[i];
+        next = i + 1;
+        while (next < all.size() && sameEntry(e, all[next]))
+            ++next;
         text += e.file + ":" + std::to_string(e.line) + " " + e.function + " [" + std::to_string(e.level) + "] " +
                 e.text + "\n";
+        if (next - i > 1)
+            text += "  (" + std::to_string(next - i) + " times in a row)\n";
+    }
     return text;
 }
 
